When a replayed game no longer matches its .expected text, or has none yet, the full replayed text is not available to record. If QUADIX_REPLAY_SAVE_DIR names a folder, completed games that differ should be saved there as NAME.expected, with the test still failing.

After a deliberate change to the rules, a maintainer has to review the new ending of a game and record it. Today replayEndsAsRecorded only builds a line diff when replayed and expected differ, so the complete replayed text is never written anywhere. For a new recording it is worse: QVERIFY2 on the empty expected ends the test before ResultText is even called, so there is nothing to start the .expected file from.

I want an environment variable rather than automatic rewriting of the recorded files. A run that silently replaced its own goldens would defeat the comparison, so saving has to be requested and must not turn a failure into a pass. With the variable unset or empty, the helper returns at once and no file is touched. The replayed text has to be computed before the check for an empty expected, because that check leaves the function. Both failure messages stay as they are.

Take a game named short whose score line changes, with the variable set to out. At present the test fails with the diff and leaves no file. With the option it writes out/short.expected, reports the path, and then fails with the same diff. If short.expected is missing, the present run stops at "no text in short.expected"; the new one saves the text first and then stops with that same message. A matching game writes nothing.

Two edge cases matter. A Result with a non-empty error comes from a game that could not be played to its end, so its text should not be offered as a golden and I skip it. A folder that does not exist makes the open fail, which deserves a warning rather than silence. I write the bytes as UTF-8 without text translation, since readText decodes UTF-8 and the comparison is exact. Pointing the variable at the games folder itself overwrites the recorded text, but expected has already been read by then, so that run still fails.

@@ -26,6 +26,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Saves a replayed text as NAME.expected in the existing folder that QUADIX_REPLAY_SAVE_DIR names,
+// to be reviewed and recorded. Does nothing when the variable is unset or empty.
+void saveReplayed(const QString& name, const QString& text)
+{
+    const QString folder = qEnvironmentVariable("QUADIX_REPLAY_SAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + '/' + name + ".expected";
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 // script and result are only meaningful when error is empty; on a read or parse failure they stay
@@ -197,10 +213,14 @@
     // difference.
     QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
     const QString expected = readText(kGames + '/' + name + ".expected");
+    const QString replayed = QString::fromStdString(ResultText(g.result));
+    // Saved before the checks below, since a failed check leaves the test. A game that was not
+    // played to its end is not worth recording.
+    if (replayed != expected && g.result.error.empty())
+        saveReplayed(name, replayed);
     // An empty .expected file counts as missing, since readText gives the same empty string for
     // both.
     QVERIFY2(!expected.isEmpty(), qPrintable("no text in " + name + ".expected"));
-    const QString replayed = QString::fromStdString(ResultText(g.result));
     // The diff is built only on a mismatch, and the whole diff goes into the failure message.
     if (replayed != expected) {
         const QString diff = lineDiff(expected.split('\n'), replayed.split('\n'));
